Expressions have no way to name an intermediate value. An author who needs the same sub-expression twice has to write it twice, and it is then evaluated twice in every frame. Add local names to the language, written `let p = t / 2; p * (2 - p)`. They should be allowed at the start of an expression, inside parentheses and in call arguments, and several may follow one another. A named value should be computed once per evaluation of its `let`, and constants should still fold. `pi`, `true` and `false` must stay fixed, and expressions that compile today must keep their results.

The expression language has numbers, bound names, operators and calls, but nothing that holds an intermediate result. If an author wants `p * (2 - p)` where `p` is `t / 2`, the only spelling is `(t / 2) * (2 - t / 2)`. `Node::eval` walks the tree and evaluates each operand where it stands, so the division runs twice. That is minor for a division, but it is less so for a long sub-expression or for `entryOf(k)`, where each `Op::Phase` node calls `env.phaseOf` again. Repeated text is also easy to change in one place and forget in the other.

I want the form `let name = value; rest`. The value is an ordinary conditional expression, and the name is visible in the rest only. Under the present code `let p = t / 2; p * (2 - p)` fails: `primary` reads `let` as a name, the binder probably does not know it, and the message starts with `unknown name 'let'`. With the new form and `t` at 1, `p` is 0.5 and the result is 0.5 × 1.5 = 0.75, with one division instead of two.

The cheapest implementation would bind the name to its parsed `NodePtr` and hand that same node back at every use. The nodes are immutable and shared, so that would be correct, but `eval` would still walk the shared node once per use. A chain of bindings that each use the previous one twice would double the work at every step. That removes the repetition from the text but not from the frame, so I reject it for values that depend on slots or phases.

The value therefore has to be stored during evaluation. `Env` is declared in the header and filled in by callers, so I leave it alone. A table of locals sized at compile time would need somewhere to keep its size, and either an allocation per evaluation or a fixed limit. Neither is attractive for code that runs per frame.

Instead I give `eval` a second parameter, a pointer to the innermost `Frame`. A `Frame` holds one value and a pointer to the frame outside it. `Op::Let` evaluates its first operand in the current frame, creates a new `Frame` on the C++ stack, and evaluates its second operand with that frame. `Op::Local` follows `outer` as many times as its `slot` says and returns the value found there. This needs no allocation and sets no limit on the number of names, and evaluating one expression from two places at once shares no mutable state.

Passing the frame means that every recursive call in `eval` has to change. Writing `args[0]->eval(env, frame)` in each case would be noisy, and a wrong frame in one operator would be hard to spot. A small local lambda, `arg(i)`, evaluates operand `i` in the current frame, and the operator cases use it. `Op::Let` is the one case that evaluates an operand in a different frame, and it calls `eval` directly so that this stands out. I do not give the parameter a default, because a forgotten frame should be a compile error. The calls from `fold` and `evaluate` pass `nullptr` explicitly.

The lambda must not disturb the lazy operators. `&&`, `||` and the conditional still call `arg` only when C++ reaches that operand, and `Op::Div` still looks at the divisor first and returns 0 without touching the dividend. The value of a `let` is evaluated eagerly, even when only one branch of a conditional uses it. That costs some work in such a case but cannot change the result, because a slot read or a phase query should have no side effects. Whoever supplies `phaseOf` should probably keep it that way.

The parser has to compute how many frames a use must skip. It keeps a list of the names in scope and a count, `m_frames`, of those that own a frame. Each entry remembers the count at the moment it was bound, so the distance at a use is `m_frames - 1 - frame`. For `let a = t; let b = a + 1; a * b` with `t` at 3, the `a` in the second value skips 0 frames, while the `a` in the body skips 1 and `b` skips 0. The result is 3 × 4 = 12.

Constants deserve separate treatment, because folding replaces any operator whose operands are all `Const`. If `let r = 2; r * pi` stored `r` in a frame, `r` would be a non-constant node and the product would be evaluated each frame. So when the value is already a `Const`, the name stands for that node directly, and no frame or `Op::Let` is created. The product then folds to a single `Const` of about 6.2832, and `isConstant` answers true. Likewise, when the body folds to a `Const`, as in `let a = t; 5`, I return the body alone. A non-constant body keeps its `Op::Let` even if it never mentions the name, because frame distances inside it may already count that frame.

Compatibility matters for the word `let` itself. A composition could have an input with that name, so I do not want to reserve it. It opens a binding only when another name follows it; otherwise the position goes back and `let` is parsed as before. Today a name directly followed by another name can never compile, because the parser has no rule that joins them. So `let + 1` with such an input still works, and no text that compiles now takes on a new meaning.

Scoping needs a few decisions. The value is parsed before its name enters the list, so `let t = t * 2; t + 1` reads the outer `t` on the right-hand side. The innermost name wins, and a local name is looked up before the binder, so the binder is not asked about it. `pi`, `true` and `false` are resolved before either of them today. A `let` that rebound one of them would be silently ignored, so I reject it with a clear message. A name followed by `(` remains a call, even if a local has the same name.

The binding is accepted wherever a complete expression starts: at the top, after an opening parenthesis and in each call argument. The branches of a conditional and the value of a `let` keep calling `conditional`, so a nested `let` needs parentheses there, which also makes its extent obvious to a reader. The `=` token needs care in `eat`, because it must not take the first half of `==`. With that check, `let a == 1; a` is reported as a missing `=` rather than as a confusing failure further on.

On the caller's side, `Composition.cpp` compiles the text with its own `bind` and turns `error()` into a `ParseError`, so the new faults reach the author by the existing route. The class comment in `Expression.h` lists the grammar and points to `README.md` for the functions. Both descriptions should gain the new form in a separate step, since nothing in the declarations has to change.

Tests should pin the two worked examples, 0.75 and 12, and should check that `let r = 2; r * pi` is constant. They should also cover shadowing with `let t = t * 2; t + 1`, a `let` inside parentheses and inside a call argument, and an input that is really called `let`. For single evaluation, a `phaseOf` that counts its calls should see exactly one for `let e = entryOf(1); e * e`. The faults worth checking are a missing `=`, a missing `;`, an empty body, an attempt to bind `pi`, and a use of the name after its parentheses have closed.

@@ -6,6 +6,10 @@
  * all constants are folded into a Const as they are built, so evaluation only walks what depends
  * on slots or phases. Division and mod by zero give 0, easing arguments are clamped to [0, 1], and
  * evaluate turns any non-finite result into 0.
+ *
+ * "let p = t / 2; p * (2 - p)" names an intermediate value for the rest of the expression. It may
+ * open the whole text, a parenthesis or a call argument. The value is computed once, into a Frame
+ * on the evaluation stack, and each use of the name reads it from there.
  */
 #include "Platform/Composer/Expression.h"
 
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Slot reads env.values, and Phase asks env.phaseOf. Every other operator works only on its args.
+// Slot reads env.values, and Phase asks env.phaseOf. Let puts the value of its first arg into a new
+// frame and evaluates its second arg there, and Local reads such a frame. Every other operator
+// works only on its args.
 enum class Op {
-    Const, Slot, Neg, Not, Add, Sub, Mul, Div, Mod, Lt, Le, Gt, Ge, Eq, Ne, And, Or, Cond, Call, Phase
+    Const, Slot, Neg, Not, Add, Sub, Mul, Div, Mod, Lt, Le, Gt, Ge, Eq, Ne, And, Or, Cond, Call, Phase,
+    Let, Local
 };
 
 enum class Fn {
@@ -160,48 +167,69 @@
 {
     Op op = Op::Const;
     double value = 0;  // Const
-    int slot = 0;      // Slot; Phase: which
+    int slot = 0;      // Slot; Phase: which; Local: how many frames to skip, 0 for the innermost
     Fn fn = Fn::Min;   // Call
     std::vector<std::shared_ptr<const Node>> args;
 
-    // And, Or and Cond evaluate only the operands they need. Comparisons yield 1 or 0.
-    double eval(const Env &env) const
-    {
+    // The value of one enclosing Let. The frames form a list from the innermost outwards and live
+    // on the C++ stack for as long as the body of their Let is evaluated.
+    struct Frame
+    {
+        double value;
+        const Frame *outer;
+    };
+
+    // And, Or and Cond evaluate only the operands they need. Comparisons yield 1 or 0. frame is the
+    // innermost enclosing Let, or null outside any.
+    double eval(const Env &env, const Frame *frame) const
+    {
+        const auto arg = [&](size_t i) { return args[i]->eval(env, frame); };
         switch (op) {
         case Op::Const: return value;
         case Op::Slot: return env.values[slot];
-        case Op::Neg: return -args[0]->eval(env);
-        case Op::Not: return args[0]->eval(env) == 0 ? 1.0 : 0.0;
-        case Op::Add: return args[0]->eval(env) + args[1]->eval(env);
-        case Op::Sub: return args[0]->eval(env) - args[1]->eval(env);
-        case Op::Mul: return args[0]->eval(env) * args[1]->eval(env);
+        case Op::Neg: return -arg(0);
+        case Op::Not: return arg(0) == 0 ? 1.0 : 0.0;
+        case Op::Add: return arg(0) + arg(1);
+        case Op::Sub: return arg(0) - arg(1);
+        case Op::Mul: return arg(0) * arg(1);
         case Op::Div: {
-            const double d = args[1]->eval(env);
-            return d == 0 ? 0.0 : args[0]->eval(env) / d; // a zero length must not poison a frame
+            const double d = arg(1);
+            return d == 0 ? 0.0 : arg(0) / d; // a zero length must not poison a frame
         }
         // % follows the same rule as mod(), including 0 for a zero divisor.
-        case Op::Mod: return call(Fn::Modf, std::array{args[0]->eval(env), args[1]->eval(env)}.data());
-        case Op::Lt: return args[0]->eval(env) < args[1]->eval(env);
-        case Op::Le: return args[0]->eval(env) <= args[1]->eval(env);
-        case Op::Gt: return args[0]->eval(env) > args[1]->eval(env);
-        case Op::Ge: return args[0]->eval(env) >= args[1]->eval(env);
-        case Op::Eq: return args[0]->eval(env) == args[1]->eval(env);
-        case Op::Ne: return args[0]->eval(env) != args[1]->eval(env);
-        case Op::And: return args[0]->eval(env) != 0 && args[1]->eval(env) != 0;
-        case Op::Or: return args[0]->eval(env) != 0 || args[1]->eval(env) != 0;
-        case Op::Cond: return args[0]->eval(env) != 0 ? args[1]->eval(env) : args[2]->eval(env);
+        case Op::Mod: return call(Fn::Modf, std::array{arg(0), arg(1)}.data());
+        case Op::Lt: return arg(0) < arg(1);
+        case Op::Le: return arg(0) <= arg(1);
+        case Op::Gt: return arg(0) > arg(1);
+        case Op::Ge: return arg(0) >= arg(1);
+        case Op::Eq: return arg(0) == arg(1);
+        case Op::Ne: return arg(0) != arg(1);
+        case Op::And: return arg(0) != 0 && arg(1) != 0;
+        case Op::Or: return arg(0) != 0 || arg(1) != 0;
+        case Op::Cond: return arg(0) != 0 ? arg(1) : arg(2);
         case Op::Call: {
             // Zeroed, so call reads 0 for any argument past those given.
             double a[3] = {0, 0, 0};
             for (size_t i = 0; i < args.size(); ++i)
-                a[i] = args[i]->eval(env);
+                a[i] = arg(i);
             return call(fn, a);
         }
         case Op::Phase: {
             // The argument is floored, so entryOf(2.7) asks for phase 2. Without a phaseOf the
             // result is 0.
-            const double k = args[0]->eval(env);
+            const double k = arg(0);
             return env.phaseOf ? env.phaseOf(slot, int(std::floor(k))) : 0.0;
+        }
+        case Op::Let: {
+            // The value belongs to the outer frame; only the body sees the new one.
+            const Frame inner{arg(0), frame};
+            return args[1]->eval(env, &inner);
+        }
+        case Op::Local: {
+            const Frame *f = frame;
+            for (int i = 0; i < slot; ++i)
+                f = f->outer;
+            return f->value;
         }
         }
         return 0;
@@ -217,11 +245,11 @@
 public:
     Parser(const QString &text, const Expression::Binder &binder) : m_text(text), m_binder(binder) {}
 
-    // After the top-level conditional, any text left over is an error quoting up to 8 of its
+    // After the top-level expression, any text left over is an error quoting up to 8 of its
     // characters. A tree is returned only when no error was recorded.
     NodePtr parse()
     {
-        NodePtr n = conditional();
+        NodePtr n = scoped();
         skip();
         if (m_error.isEmpty() && m_pos < m_text.size())
             fail(QStringLiteral("unexpected '%1'").arg(hlQuoted(QStringView(m_text).mid(m_pos, 8))));
@@ -248,9 +276,9 @@
     {
         skip();
         if (m_text.mid(m_pos, token.size()) == token) {
-            // "<" must not take the first half of "<=", "!" of "!=", "=" alone is no operator
+            // "<" must not take the first half of "<=", "!" of "!=", nor the "=" of a let that of "=="
             if (token.size() == 1 && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'='
-                && (token == u"<" || token == u">" || token == u"!"))
+                && (token == u"<" || token == u">" || token == u"!" || token == u"="))
                 return false;
             m_pos += token.size();
             return true;
@@ -266,8 +294,9 @@
         n->args = std::move(args);
         return fold(n);
     }
-    // Folding evaluates with an empty Env. That is sound because no Slot or Phase can sit below a
-    // node whose args are all Const. For example, 2 * pi becomes a single Const of about 6.2832.
+    // Folding evaluates with an empty Env and no frame. That is sound because no Slot, Phase or
+    // Local can sit below a node whose args are all Const. For example, 2 * pi becomes a single
+    // Const of about 6.2832.
     static NodePtr fold(const std::shared_ptr<Expression::Node> &n)
     {
         // A Phase node stays unfolded even with a constant argument, since its value comes from
@@ -278,8 +307,92 @@
             if (a->op != Op::Const)
                 return n;
         auto c = std::make_shared<Expression::Node>();
-        c->value = n->eval(Expression::Env{});
+        c->value = n->eval(Expression::Env{}, nullptr);
         return c;
+    }
+
+    // Whether a name starts exactly at the current position.
+    bool atName() const
+    {
+        return m_pos < m_text.size() && (m_text[m_pos].isLetter() || m_text[m_pos] == u'_');
+    }
+    // Skips whitespace and takes the name that follows; empty when there is none.
+    QString identifier()
+    {
+        skip();
+        const int start = m_pos;
+        if (atName()) {
+            while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
+                ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+    // "let" opens a binding only when another name follows, so a slot called let stays usable.
+    // Without a binding the position is left as it was.
+    bool eatLet()
+    {
+        const int start = m_pos;
+        if (identifier() == u"let") {
+            skip();
+            if (atName())
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // A complete expression: any number of "let name = value;" and then a conditional. The value is
+    // parsed before its name comes into scope, so let t = t * 2; t + 1 doubles the outer t.
+    NodePtr scoped()
+    {
+        if (!eatLet())
+            return conditional();
+        const QString name = identifier();
+        // primary resolves these before any local, so binding them would have no effect.
+        if (name == u"pi" || name == u"true" || name == u"false") {
+            fail(QStringLiteral("cannot redefine '%1'").arg(name));
+            return nullptr;
+        }
+        if (!eat(u"=")) {
+            fail(QStringLiteral("expected '='"));
+            return nullptr;
+        }
+        NodePtr value = conditional();
+        if (!value)
+            return nullptr;
+        if (!eat(u";")) {
+            fail(QStringLiteral("expected ';'"));
+            return nullptr;
+        }
+        // A constant needs no frame: its name stands for the Const itself, so uses of it still fold.
+        const bool constant = value->op == Op::Const;
+        m_locals.push_back({name, constant ? value : nullptr, m_frames});
+        if (!constant)
+            ++m_frames;
+        NodePtr body = scoped();
+        if (!constant)
+            --m_frames;
+        m_locals.pop_back();
+        // A constant body reads no frame either. Any other body keeps its Let even when it does not
+        // use the name, since the Locals in it count that frame.
+        if (!body || constant || body->op == Op::Const)
+            return body;
+        return make(Op::Let, {value, body});
+    }
+    // The innermost local of that name, or null when there is none.
+    NodePtr localOf(const QString &name) const
+    {
+        for (auto l = m_locals.rbegin(); l != m_locals.rend(); ++l) {
+            if (l->name != name)
+                continue;
+            if (l->constant)
+                return l->constant;
+            auto n = std::make_shared<Expression::Node>();
+            n->op = Op::Local;
+            n->slot = m_frames - 1 - l->frame;
+            return n;
+        }
+        return nullptr;
     }
 
     // Lowest precedence, and right-associative: both branches recurse here, so a ? b : c ? d : e
@@ -367,7 +480,7 @@
         const QChar c = m_text[m_pos];
         if (c == u'(') {
             ++m_pos;
-            NodePtr n = conditional();
+            NodePtr n = scoped();
             if (n && !eat(u")")) {
                 fail(QStringLiteral("expected ')'"));
                 return nullptr;
@@ -398,11 +511,8 @@
             n->value = v;
             return n;
         }
-        if (c.isLetter() || c == u'_') {
-            const int start = m_pos;
-            while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
-                ++m_pos;
-            const QString name = m_text.mid(start, m_pos - start);
+        if (atName()) {
+            const QString name = identifier();
             // A name followed by ( is always a call, even pi.
             if (eat(u"("))
                 return callOf(name);
@@ -417,6 +527,9 @@
                 n->value = name == u"true" ? 1 : 0;
                 return n;
             }
+            // A local hides a slot of the same name.
+            if (NodePtr local = localOf(name))
+                return local;
             // Without a binder, every other name is unknown.
             const int slot = m_binder ? m_binder(name) : -1;
             if (slot < 0) {
@@ -438,7 +551,7 @@
         // function and phase function takes at least one argument.
         if (!eat(u")")) {
             do {
-                NodePtr a = conditional();
+                NodePtr a = scoped();
                 if (!a)
                     return nullptr;
                 args.push_back(a);
@@ -481,6 +594,16 @@
     QString m_text;
     Expression::Binder m_binder;
     int m_pos = 0;
+    // A name bound by let. constant is set when its value is a Const; otherwise frame is the index
+    // of its frame, counted from the outermost.
+    struct Local
+    {
+        QString name;
+        NodePtr constant;
+        int frame;
+    };
+    std::vector<Local> m_locals; // those in scope, innermost last
+    int m_frames = 0;            // how many of them own a frame
     QString m_error;
 };
 
@@ -517,7 +640,7 @@
 {
     if (!m_root)
         return 0;
-    const double v = m_root->eval(env);
+    const double v = m_root->eval(env, nullptr);
     // A NaN or infinite result, such as pow(0, -1), becomes 0.
     return std::isfinite(v) ? v : 0.0;
 }
